The update test with three movies, one of whose pages is missing, runs the tool only without options, and it does not check that the failing movie's tagline stays empty. Cover `--all` with the same expectations, and check that tagline, so a regression in either shows up.

`updatesAllAndMarksTheFailingOne` prepares three movies with IMDb numbers 100001, 999999 and 200002 and then calls `update()` with no further arguments. The explicit spelling, `--all`, is therefore not exercised by this test. If the tool parsed `--all` but treated it differently from an absent option, nothing here would notice. The test also reads `HTTPERROR` for the movies and `TAGLINE` for movie 1, but it does not look at what the failed movie 2 holds in its own text column.

I turn the test into a data-driven one with an `arguments` column and two rows: an empty list and a list holding `--all`. A separate test for `--all` would have to copy the setup and every check, and the two copies could drift apart. With rows, the same exit status, the same output order and the same column values are required of both spellings, which is the point of the comparison. A loop inside the test body would also work, but a failure would then not name the spelling that broke, whereas Qt Test reports the row name.

With the present lines, the tool gets no extra option and the test expects exit status 1 and `0|1|0` from `HTTPERROR`. With the new lines, the first row gives that same run, and the second row passes `--all` and expects the same status and the same `0|1|0`. For movie 2, `TAGLINE` is now read as well and must equal an empty string. A tool that set the error mark but also wrote a leftover text, for example the tagline of movie 1, would pass today and fail then.

Each row calls `addMovies` before its run, so the second row should not inherit the marks or taglines of the first. `addMovies` gives each movie an empty tagline, and that is what makes the new check meaningful. I leave the tagline of movie 3 alone, because its expected text depends on the fixture page for 200002, and the `updated movie 3` line already covers its success. That `--all` is simply the default said aloud is my inference from its name, and the new row is what pins it down.

@@ -85,11 +85,19 @@
     }
 
     // Three movies, the second one's page missing: two are updated, the second is marked, and the
-    // tool says so and fails.
+    // tool says so and fails. All movies are meant without an option as well as with --all.
+    void updatesAllAndMarksTheFailingOne_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no option") << QStringList();
+        QTest::newRow("--all") << QStringList{"--all"};
+    }
+
     void updatesAllAndMarksTheFailingOne()
     {
+        QFETCH(QStringList, arguments);
         addMovies({100001, 999999, 200002});
-        const CliRun run = update();
+        const CliRun run = update(arguments);
         QCOMPARE(run.exitCode, 1);
         // Successful movies are reported in order; the failing movie 2 has no "updated" line
         // between them.
@@ -101,6 +109,9 @@
                  QStringLiteral("0|1|0"));
         QCOMPARE(onCollection({}, QStringLiteral("select TAGLINE from MOVIE where MOVIE_ID = 1")),
                  QStringLiteral("Some doors open only once."));
+        // The failing movie is only marked: its tagline stays as empty as addMovies made it, and
+        // takes nothing from the movie updated before it.
+        QCOMPARE(onCollection({}, QStringLiteral("select TAGLINE from MOVIE where MOVIE_ID = 2")), QString());
     }
 
     void updatesOneMovie()
